The client test fixture can only start a client with the default limits on the bytes that wait between the editor and a server. The test for a server that stops reading therefore bypasses the fixture's start helper, and the limit on messages read but not yet handled has no test in which it is reached. Let a test choose either limit through the usual helper, and cover a server that sends far more than the second limit allows: every message must still arrive, in order, and the client must keep running. Existing tests should behave as before.

The fixture's `start` helper passes three values to `lsp::LspClient::start`: the version "9.9", the hooks and `registry_`. `ClientSetup` has two more members, `max_unread_bytes` and `max_inbox_bytes`, and both keep their default of 64 MiB for each client started this way. The test for a server that stops reading needs a limit of 1 MiB, so it calls `LspClient::start` itself, with its own `LspClients` list and its own unwrapping of the result. Its comment says plainly that the helper has no way to pass the limit.

The second limit matters more, because it behaves differently from the first. When unread messages pass their limit, the server is stopped. When the inbox is full, the reader thread is supposed to wait until the main thread has handled something. A mistake there would not show as a clean stop but as a lost message or as a reader that never wakes. With the default limit, a test would have to pile up 64 MiB before the reader waited even once, and that is too much for a script made of JSON steps.

I give the helper a third parameter, a small struct `ClientBounds` with the members `unread` and `inbox`. Their defaults are `lsp::MAX_UNREAD_BYTES` and `lsp::MAX_INBOX_BYTES`, the same constants that `ClientSetup` uses, so a call that passes only a launch, or a launch and hooks, produces the same setup as today. Two plain `size_t` parameters would also work, but they are easy to swap by mistake, and a test that needs only the inbox limit would have to spell out the other one. With designated initializers the call names the limit that it changes.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument within its enclosing class, because those initializers count as complete only at the end of that class. Placing it beside the other free helpers avoids the problem.

The stalled-server test then becomes an ordinary user of the helper. It passes `{.unread = size_t(1) << 20}`, which is the same 1 MiB as before, and leaves the inbox at its default. The client now goes into `clients_` instead of a local list, and a failed start also reports its error message through the helper's `EXPECT_TRUE`. The scripted server and the 100,000-character text that it leaves unread stay as they are.

For the inbox I choose a limit of 1 KiB and 200 notifications, each with a text of 2,000 characters. Under the present helper these add up to a little over 400 KB, far below 64 MiB, so the reader never has to wait. With the 1 KiB limit, the first notification finds room and is let through although it is larger than the whole limit, since `ByteBudget::acquire` only waits while the limit is already reached. The second must then wait until the first is handled, and so on through all 200. This covers both the oversized message and the repeated wake-up.

The server sends the notifications only after it has read the request "flood", and it answers that request with 42 after the last one. The reply travels on the same stream, so once it has arrived, everything sent before it should have been handled too. That gives the test a firm end point without a sleep. Each notification carries its number in `n`, and comparing the list of numbers that arrived with the list that was sent catches a lost, repeated or reordered message in one check. If the reader got stuck, the reply would never come and `run_until` would fail at its own time limit.

The test also expects `skipped_messages()` to be 0 and the state to be `Running`, because a full inbox must neither drop a message nor stop the server. It does not measure how many bytes are held at any moment: the client has no public accessor for that, and adding one only for a test would be out of proportion. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 // The client against the scripted fake server of tests/fixtures: the
 // handshake and what is held back until it ends, reuse, the server's
-// requests, replies and their ids, notifications, a server that dies, a
-// reply that never comes, and the end of the program.
+// requests, replies and their ids, notifications, a server that dies, the
+// bounds on what waits between the two, a reply that never comes, and the
+// end of the program.
 
 #include "lsp/client.h"
 
@@ -60,6 +61,13 @@
 json init_reply(json capabilities = json::object()) {
     return json{{"expect", "initialize"}, {"reply", {{"capabilities", std::move(capabilities)}}}};
 }
+
+// How many bytes may wait on the way to the server and on the way back. The defaults are the
+// program's own; a test that wants to reach a bound sets a small one.
+struct ClientBounds {
+    size_t unread = lsp::MAX_UNREAD_BYTES;
+    size_t inbox = lsp::MAX_INBOX_BYTES;
+};
 
 // Each test writes a script, starts a client on it and then reads back the log of what the server
 // received. The launches, their logs and the numbers in their file names go together, so a test
@@ -97,8 +105,10 @@
 
     // A failed start is recorded as a test failure here, but the test runs on with a null pointer.
     // Callers must therefore assert the result before they use it.
-    std::shared_ptr<lsp::LspClient> start(const lsp::ServerLaunch& launch, lsp::ClientHooks hooks = {}) {
-        auto client = lsp::LspClient::start(clients_, launch, root(), {"9.9", std::move(hooks), registry_});
+    std::shared_ptr<lsp::LspClient> start(const lsp::ServerLaunch& launch, lsp::ClientHooks hooks = {},
+                                          ClientBounds bounds = {}) {
+        auto client = lsp::LspClient::start(
+            clients_, launch, root(), {"9.9", std::move(hooks), registry_, bounds.unread, bounds.inbox});
         EXPECT_TRUE(client) << (client ? "" : client.error().message);
         return client ? *client : nullptr;
     }
@@ -504,12 +514,9 @@
 
 TEST_F(ClientTest, AServerThatStopsReadingIsStoppedOnceItsUnreadMessagesPassTheBound) {
     const auto launch = fake(json::array({init_reply(), {{"expect", "first"}}, {{"stall", true}}}));
-    lsp::LspClients clients;
-    // The client is started directly because start() has no way to pass the bound on unread
-    // messages, set here to 1 MiB.
-    auto started = lsp::LspClient::start(clients, launch, root(), {"9.9", {}, registry_, size_t(1) << 20});
-    ASSERT_TRUE(started);
-    auto client = *started;
+    // The bound on unread messages is 1 MiB here, which the loop below can pass quickly.
+    auto client = start(launch, {}, {.unread = size_t(1) << 20});
+    ASSERT_TRUE(client);
     ASSERT_TRUE(running(client));
     auto waiting = watch(client->request("first", nullptr, std::nullopt));
     const std::string text(100'000, 'x');
@@ -522,6 +529,35 @@
     // request are complete once the loop has ended.
     ASSERT_TRUE(waiting->has_value());
     EXPECT_EQ(error_of(waiting), "fake stopped");
+}
+
+TEST_F(ClientTest, AFloodPastTheInboxBoundArrivesWholeAndInOrder) {
+    // Each notification alone is larger than the bound of 1 KiB, so the reader has to wait for the
+    // main thread again and again.
+    const std::string text(2000, 'x');
+    std::vector<int> sent;
+    std::vector<int> arrived;
+    json script = json::array({init_reply(), {{"expect", "flood"}}});
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back(i);
+        script.push_back(json{
+            {"send", {{"jsonrpc", "2.0"}, {"method", "part"}, {"params", {{"n", i}, {"text", text}}}}}});
+    }
+    // The reply is sent last, so once it is here the notifications before it have been handled.
+    script.push_back(json{{"reply", 42}});
+    lsp::ClientHooks hooks;
+    hooks.on_notification = [&](lsp::LspClient&, const lsp::ServerNotification& notification) {
+        arrived.push_back(notification.params.value("n", -1));
+    };
+    auto client = start(fake(script), hooks, {.inbox = size_t(1) << 10});
+    ASSERT_TRUE(client);
+    auto flood = watch(client->request("flood", nullptr, std::nullopt));
+    ASSERT_TRUE(test::run_until([&] { return flood->has_value(); }));
+    ASSERT_TRUE(**flood) << error_of(flood);
+    EXPECT_EQ(***flood, 42);
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(client->skipped_messages(), 0u);
+    EXPECT_EQ(client->state(), lsp::ClientState::Running) << "a full inbox is no reason to stop the server";
 }
 
 TEST_F(ClientTest, ARequestPastItsLimitDoesNotAnswerAndItsLateReplyIsIgnored) {
